When Qt cannot open a converter for a code page, the page's reading of any note comes back empty. An empty text holds nothing that counts against it, so a page that cannot be read at all can look like the best match, and no message says why. A language tag that has no model is just as silent: it leaves a null pointer among the page's models. Bytes that a page has no means to decode should count against it, a missing model should not break judging, and a warning should name the code page or language concerned.

The table of code pages rests on two lookups that can fail when the program runs. Each page name is handed to QStringDecoder, and each language tag is handed to LanguageModel::Find. Neither result is checked today. Both names and tags are plain string literals, so the compiler cannot catch a wrong one, and a converter also depends on how Qt and ICU are built on the machine.

The converter is the worse case, because its failure looks like success. DecoderOf emplaces a QStringDecoder and returns it without asking isValid(). For a name it cannot open, Qt still constructs the object, but requiredSpace gives 0 and appendToBuffer returns the pointer it was given. Decode therefore resizes text to nothing and returns an empty view.

An empty view is the wrong answer for a judge that compares costs. A cost is a sum over the characters of the text, so a text with no characters should come out at or near zero, while every page that really decodes the note pays for each character. The page that could read nothing is then probably the cheapest. The prior page goes through the same Decode before its reading is tested, so a locale's code page without a converter is exposed to the same mistake.

Take the four bytes D6 D0 CE C4, which are two Han characters in GB18030. If that converter is missing, Decode now appends the line end, asks for 0 characters of space and returns an empty text. With the new behaviour it returns four replacement characters and the line end. LanguageModel::InvalidCost is 24 * 4, or 96 quarter bits, so the four replacement characters alone cost 384, and a page that decodes the note properly should win easily.

I considered leaving such a page out of the list of candidates. That would mean opening every converter when the list is built, although the comment on DecoderOf says converters are made on first use because opening one is expensive. It would also do nothing for a page made by CandidatePage::Other, which does not come from the table. Handling the failure in Decode covers both kinds of page in one place and leaves the candidate list as it is.

The fallback reading keeps bytes below 0x80 as ASCII and turns each other byte into QChar::ReplacementCharacter. Marking everything as undecodable would be simpler, but it would punish a pure ASCII note in a locale whose converter is missing, although such a note can be read without one. For the bytes 61 62 E9, the reading becomes a, b, one replacement character and the line end, where today it is empty. In a page with two-byte characters the fallback counts bytes instead of characters, which only makes the unreadable page more expensive.

The fallback has to receive the line buffer, not the original bytes. Decode copies the bytes there and sets the last element to a line end, so that each reading ends with the same space. Passing the same buffer keeps the fallback reading comparable with the others. The result is written into the caller's text, so the returned view lives exactly as long as it does for a normal reading.

The warning needs some care about how often it appears. The decoders are thread_local, so a warning issued wherever one is constructed would repeat for each thread, and the last slot is rebuilt whenever the name of the other page changes. I therefore keep a set of the names already reported, guarded by a mutex, so each missing converter is reported once in a run. The lock is taken only after a converter fails to open, so working pages never touch it. The failed decoder stays in its optional, which means the thread does not try to open it again at every reading.

For the models, ModelsOf skips the empty places in the languages array with its test on tag, but it pushes whatever LanguageModel::Find returns. The header says that Find returns nullptr for an unknown tag. Costing a text probably calls every model in that list, so a mistyped tag would end in a null dereference at the first note judged, far from the table entry that caused it.

Skipping the null pointer is not quite enough, because some rows have a single language. If zh-Hant had no model, Big5-HKSCS now gets a list holding one null pointer, and after mere skipping it would get an empty list. A minimum taken over an empty list has no sensible value. I would rather have such a row judged by the models of every language, which is what CandidatePage::Other already does for a page that is no candidate. Big5-HKSCS then gets a full list, together with two warnings: one naming zh-Hant, and one saying that the page is judged by every language.

That reuse is why the loop over LanguageTables() moves out of Other into a helper that both places call. Other still passes the same models in the same order, the same false for the width and the same slot, so nothing changes for its callers. A row that loses only some of its languages keeps the rest and is not widened, since the remaining models still describe the page.

Ordinary runs should see no difference. When the converter is valid, Decode continues to the same requiredSpace and appendToBuffer calls as before, with one cheap isValid() test ahead of them. When each tag has a model, ModelsOf returns the same list as now. The warnings use qWarning, because these functions return readings and lists and have no way to hand an error back to their callers.

A test can reach the converter case through CandidatePage::Other with a name that no converter has. It should pin down that the bytes 61 62 E9 decode to a, b, U+FFFD and the line end, that the cost counts one invalid character, and that decoding twice with that name produces a single warning. It should also check that pure ASCII bytes come back unchanged apart from the line end. The missing model is harder to provoke without altering the table, so there I would check that each candidate page costs a short text without any warning.

@@ -1,12 +1,16 @@
 #include "platform/codepages/CandidatePage.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace platform::codepages {
 
@@ -23,6 +27,8 @@
 // The code pages the notes of this program's users were written in, each for the languages
 // whose desktops wrote it. A superset stands for the pages it extends: GB18030 reads GBK and
 // GB2312 the same, Big5-HKSCS reads Big5, Windows-949 reads EUC-KR.
+// The names are looked up by QStringDecoder and the tags in LanguageTables(), both only when
+// the program runs: one that is not found is reported by a warning when it is first needed.
 constexpr Row Rows[] {
     {"GB18030", Width::Wide, {"zh-Hans"}}, // mainland China, Singapore
     {"Big5-HKSCS", Width::Wide, {"zh-Hant"}}, // Taiwan, Hong Kong, Macao
@@ -38,18 +44,52 @@
 
 constexpr int Slots = int(std::size(Rows)) + 1; // the last for a prior that is no candidate
 
+std::vector<const LanguageModel*> EveryModel()
+{
+    std::vector<const LanguageModel*> models;
+    for (const LanguageTable& table : LanguageTables())
+        models.push_back(LanguageModel::Find(table.tag));
+    return models;
+}
+
+// The models of a row's languages. A language without a model is reported and passed over. A
+// row left with none is judged by every language, as a page that is no candidate is, so that
+// its readings still have a cost to compare.
 std::vector<const LanguageModel*> ModelsOf(const Row& row)
 {
     std::vector<const LanguageModel*> models;
     for (const char* tag : row.languages) {
-        if (tag)
-            models.push_back(LanguageModel::Find(tag));
+        if (!tag)
+            continue;
+        if (const LanguageModel* model = LanguageModel::Find(tag))
+            models.push_back(model);
+        else
+            qWarning("No model of the language %s, listed for the code page %s", tag, row.name);
+    }
+    if (models.empty()) {
+        qWarning("No model of any language of the code page %s; judging it by every language", row.name);
+        models = EveryModel();
     }
     return models;
 }
 
+// Reports a code page that cannot be decoded, once in a run: each thread makes its own
+// decoders, and would otherwise repeat the warning.
+void ReportNoConverter(const char* name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    qWarning("No converter for the code page %s; its bytes beyond ASCII count as undecodable", name);
+}
+
 // Stateless decoders for one thread, made when first used: opening an ICU converter costs
-// more than reading a note's first line with it.
+// more than reading a note's first line with it. One that could not be opened is kept as well,
+// and is not valid, so that opening it is not tried again at every reading.
 QStringDecoder& DecoderOf(int slot, const char* name)
 {
     thread_local std::array<std::optional<QStringDecoder>, Slots> decoders;
@@ -59,9 +99,25 @@
         decoder.reset();
         otherName = name;
     }
-    if (!decoder)
+    if (!decoder) {
         decoder.emplace(name, QStringConverter::Flag::Stateless);
+        if (!decoder->isValid())
+            ReportNoConverter(name);
+    }
     return *decoder;
+}
+
+// The reading of bytes in a code page without a converter: ASCII as it is, and each other byte
+// a character that does not decode. An empty reading would cost nothing, and so make the page
+// that cannot be read look like the best one.
+QStringView ReadWithoutConverter(QByteArrayView bytes, CandidatePage::Text& text)
+{
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+    });
+    return QStringView(text.data(), text.size());
 }
 
 } // namespace
@@ -95,10 +151,7 @@
 
 CandidatePage CandidatePage::Other(const char* name)
 {
-    std::vector<const LanguageModel*> models;
-    for (const LanguageTable& table : LanguageTables())
-        models.push_back(LanguageModel::Find(table.tag));
-    return CandidatePage(name, false, std::move(models), Slots - 1);
+    return CandidatePage(name, false, EveryModel(), Slots - 1);
 }
 
 QStringView CandidatePage::Decode(QByteArrayView bytes, Text& text) const
@@ -110,6 +163,8 @@
     std::copy(bytes.begin(), bytes.end(), line.begin());
     line.back() = '\n';
     QStringDecoder& decoder = DecoderOf(m_slot, m_name);
+    if (!decoder.isValid())
+        return ReadWithoutConverter(QByteArrayView(line.data(), line.size()), text);
     text.resize(decoder.requiredSpace(line.size()));
     const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(line.data(), line.size()));
     return QStringView(text.data(), end - text.data());
